The layout of the stored passcode string is spelled out twice in NBLogicPrivPassword: savePassWord() joins the parts by hand, and matches() takes them apart with three dependent positions that need a comment on wrap-around to be believed. Anyone touching the layout has to keep the two in step by eye, and matches() mixes text handling with the comparison itself. Give writing and reading the string one clear home, and leave matches() with only the check. Stored values must keep their exact form, and the same values must be accepted and refused as today.

The stored value has four parts: scheme, iteration count, salt and digest, with a '$' between them. Today savePassWord() builds it in one expression with three "$" literals, and matches() undoes that with its own '$' searches. Nothing ties the two together except the shared kScheme and the comments that repeat the order of the parts. The order, the separator and the Base64 encoding are therefore each known in two functions that sit well apart.

The reading side is the harder one to follow. It computes a, b and c in one declaration, where b is searched from a + 1 and c from b + 1, without checking in between whether the previous search found anything. When one fails, its position is std::string::npos, and adding 1 wraps to 0, so the next search starts again at the front of the string. The code is right, because it tests all three positions afterwards, but it takes a two-line comment to explain why testing c alone is not enough.

A truncated value shows this. For "pbkdf2-sha256$100000", a is 13, b is npos, and c is searched from 0 and finds position 13 again. The test on b is what makes matches() return false. I want a reader to see that result directly: the scheme is cut off, "100000" is left, no further '$' exists in it, and the reading stops there with false. No wrapped position should take part at all.

My plan is a pair of static functions next to each other, format_stored() and parse_stored(), with a small take_field() beneath the reading side. take_field() cuts the text before the next '$' off the front of a std::string_view, drops the '$' itself, and returns false when there is none. Each call works on what the previous one left over, and the || chain stops at the first failure, so the offset arithmetic disappears together with its comment. The separator becomes one constant, kSeparator, that both directions use.

I considered splitting the whole string at each '$' into a vector and requiring four elements. That would look tidy, but it moves the decision about a surplus '$' from fnd::base64Decode to a count of parts. Today the digest text is everything after the third '$', including any later '$', and the decoder judges it. Keeping the remainder as the last part passes the decoder exactly the same text, so the question of whether the outcome differs does not even arise.

The other choice is how the parts travel. A small struct would work, but derive() in this file already returns its result through a pointer and answers a bool, and matches() needs the count, salt and digest as separate variables to pass on. Out parameters therefore fit what is here with less code. The cost is that salt and digest are neighbouring parameters of the same type and could be swapped by mistake. With one writer and one reader, both using the stored order, I accept that.

The checks on the content move with the reading and keep their limits. The count still goes through std::strtol on a std::string copy, because a string_view is not zero-terminated, and a count text such as "100000abc" still reads as 100000. The range is still 1 to 10 * kIterations, which is 1000000 with the present kIterations. So a count of "1000001" is refused and "1000000" passes this test, as today. The cast to int happens only after the range test, so it stays exact.

The order of the tests shifts slightly. The scheme is now compared as soon as the first part is cut off, whereas today it is compared after all three positions are known. Both failures give the same false and neither has a side effect, so a caller cannot tell them apart. The important order stays: the count is tested before any Base64 decoding, and the digest length is tested before derive() runs, so a value that fails either test never costs a derivation.

After that, matches() reads as what it is: fetch the string, parse it, derive with the stored salt and count, compare. The comment above CRYPTO_memcmp has to change, because expect is now measured in parse_stored() rather than a few lines above. The comment at the top of the file has to name parse_stored() instead of matches() as the place that sets the accepted range. savePassWord() still draws its salt and derives in the same way, and only the joining expression gives way to a call.

The written bytes must not move, since passcodes already saved on devices depend on them. format_stored() joins the same kScheme, the same decimal count and the same two QZCommonKitsNB::base64Encode() results with the same '$'. I keep that encoder although fnd has a base64Encode() too. The two probably agree, but changing the encoder is not needed here, and it would raise a question about stored data that this work does not have to answer.

The public functions keep their signatures, so the login and passcode screens that call savePassWord(), checkPassWord() and clearPassWord() need no change. For tests, a save followed by a right and a wrong check pins the round trip. Broken strings pin the refusals: an empty one, one with a single '$', one with two, another scheme, counts of 0 and 1000001, and a digest that decodes to a length other than 32. A valid string with a count lower than 100000 should still check right, because the count is read from the value itself.

@@ -2,7 +2,7 @@
  * Keeps the passcode as one user-defaults string of scheme, iteration count, salt and digest, and
  * checks a candidate by deriving again with the stored salt and count. Since the count travels
  * with the value, a changed kIterations still reads older values that lie within the range
- * matches() accepts.
+ * parse_stored() accepts. Only format_stored() and parse_stored() know the string's layout.
  */
 #include "NBLogicPrivPassword.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "NBLogicCenter.h"
 #include "NBSupportCore.h"
@@ -20,6 +22,7 @@
 
 static const char kKey[] = "privatePassWord";
 static const char kScheme[] = "pbkdf2-sha256";
+static const char kSeparator = '$';
 static const int kIterations = 100000;
 static const size_t kSaltSize = 16, kDigestSize = 32;
 
@@ -30,6 +33,44 @@
     if (const auto &data = NBSupportCore::shareSupportCore()->dataManager)
         data->reportData->iActionPromoter = action;
     NBSendUsageEvent(36);
+}
+
+// scheme $ iterations $ salt $ digest, the last two in Base64.
+static std::string format_stored(int iterations, const fnd::Data &salt, const fnd::Data &digest)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator +
+           QZCommonKitsNB::base64Encode(salt) + kSeparator + QZCommonKitsNB::base64Encode(digest);
+}
+
+// Cuts the text before the next separator, and the separator, off the front of rest; false when
+// there is no separator left.
+static bool take_field(std::string_view *rest, std::string_view *field)
+{
+    size_t end = rest->find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// The way back from format_stored(); false when a part is missing or cannot be used.
+static bool parse_stored(const std::string &stored, int *iterations, fnd::Data *salt,
+                         fnd::Data *digest)
+{
+    std::string_view rest = stored, scheme, count, salt_text;
+    if (!take_field(&rest, &scheme) || scheme != kScheme || !take_field(&rest, &count) ||
+        !take_field(&rest, &salt_text))
+        return false;
+    // The count must lie in 1 to 1000000 before it is used, which bounds the time of a check and
+    // keeps the cast to int exact.
+    long value = std::strtol(std::string(count).c_str(), nullptr, 10);
+    if (value < 1 || value > 10 * kIterations)
+        return false;
+    *iterations = static_cast<int>(value);
+    // Everything after the third separator is the digest.
+    return fnd::base64Decode(salt_text, salt) && fnd::base64Decode(rest, digest) &&
+           digest->size() == kDigestSize;
 }
 
 static bool derive(const std::string &passcode, const fnd::Data &salt, int iterations,
@@ -55,9 +96,7 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
         !derive(passcode, salt, kIterations, &digest))
         return false;
-    std::string stored = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-                         QZCommonKitsNB::base64Encode(salt) + "$" +
-                         QZCommonKitsNB::base64Encode(digest);
+    std::string stored = format_stored(kIterations, salt, digest);
     bool saved = fnd::UserDefaults::standard().setObject(kKey, fnd::Value(stored));
     if (saved)
         report_use(1);
@@ -80,23 +119,12 @@
 bool NBLogicPrivPassword::matches(const std::string &passcode)
 {
     std::string stored = fnd::UserDefaults::standard().stringForKey(kKey);
-    // scheme $ iterations $ salt $ digest
-    size_t a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
-    // Without any '$', a + 1 wraps to 0 and the later searches fail too. With a single one, c
-    // finds it again from the start, so b has to be tested as well.
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos ||
-        stored.compare(0, a, kScheme) != 0)
+    int iterations = 0;
+    fnd::Data salt, expect, digest;
+    if (!parse_stored(stored, &iterations, &salt, &expect) ||
+        !derive(passcode, salt, iterations, &digest))
         return false;
-    long iterations = std::strtol(stored.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-    fnd::Data salt, expect, digest;
-    // The count must lie in 1 to 1000000 before it is used, which bounds the time of a check and
-    // keeps the cast to int exact.
-    if (iterations < 1 || iterations > 10 * kIterations ||
-        !fnd::base64Decode(stored.substr(b + 1, c - b - 1), &salt) ||
-        !fnd::base64Decode(stored.substr(c + 1), &expect) || expect.size() != kDigestSize ||
-        !derive(passcode, salt, static_cast<int>(iterations), &digest))
-        return false;
-    // Both buffers hold exactly kDigestSize bytes here: expect was measured above and derive()
-    // sized digest.
+    // Both buffers hold exactly kDigestSize bytes here: parse_stored() measured expect and
+    // derive() sized digest.
     return CRYPTO_memcmp(digest.data(), expect.data(), kDigestSize) == 0;
 }
